The text layout tests leave gaps between what a widget stores and what it draws. The overflow test cuts only one twelve-letter text, and at few lengths. The wrapping and rewrapping tests never check that the text as set survives the line breaks. The rewrapping cases count layouts but do not look at each result, and the style key for the overflow length is tested only with values it refuses. Please cover these cases, including lengths next to the limits and a refused length, so that a wrong cut or break cannot pass unnoticed.

A widget holds two texts: the one it was given, read through getText, and the one it paints, read through getDrawnText or the script call getDrawText. Cutting at an overflow length and wrapping at a width should change only the second. The present tests look at this pair unevenly, and I want the same question asked wherever the layout alters the drawn text.

The overflow test sets 'abcdefghijkl' for each row and reads both texts through Lua. Its rows use lengths 10, 2, 12, 0 and 5. Length 10 with "..." gives "abcdefg...", so the mark counts towards the limit. Length 2 gives just the mark, length 12 is an exact fit, and 0 switches the cut off. The values on either side of these turning points are absent.

I add lengths 11, 13, 4, 3, 1 and 12, the last two with "~". The rule already in the table settles each result. Length 11 leaves eight letters before the three dots, so it gives "abcdefgh...". Length 3 leaves no letters and gives "...", while length 4 gives "a...". Length 13 exceeds the text and draws it whole. An off-by-one error in the comparison with the text's length, or in the room kept for the mark, would then fail at a specific row.

The same loop always sets the same text, so it says nothing about a limit that stays while the text changes. After the loop I fix the mark at "..." and the limit at 5, then set three texts. "abcde" fits exactly and is drawn whole, "abcdef" is drawn as "ab...", and "abc" is whole again. The third text also shows that a cut does not carry over to a later, shorter text.

In the wrapping test, the last check visible to this change expects a wrap width of 80 once the offset is back to zero. There the drawn text is "aaa bbb ccc", but getText is never read. If a faulty layout wrote its line breaks into the stored text, no check there would notice. I therefore go on with a table of widths and offsets, and compare both texts for each row.

The numbers come from the fixture's font: a glyph is 5 pixels wide and a space is 3. Two of the three-letter words take 33 pixels, and all three take 51. Width 95 less offset 50 leaves 45, which gives "aaa bbb \nccc". Width 110 less 45 leaves 65 and needs no break. Width 60 leaves 30 with offset 30, so each word stands alone, and 40 with offset 20, so two words fit. I keep clear of rooms from 33 to 35 pixels, because whether the space kept at a break counts towards the fit should not be decided by this test.

Every row changes the offset after setting the rectangle. That is deliberate: the present test already reads the drawn text directly after setTextOffset, whereas the rewrapping test polls g_dispatcher before it looks at the result of a new rectangle. Following the first pattern keeps the table free of assumptions about when a plain resize is laid out. With 40 pixels left I also set "aa bb cc dd", which breaks before "dd", and finally turn wrapping off, where a longer text must be drawn without a break.

The rewrapping test has a different gap. Each case compares only whether layouts grew with c.rewraps, and the drawn text is checked once, after the loop. Take the "taller" case, where the width stays 40. Under the present lines it passes as long as updateText runs, whatever that run draws. With an expected text in each row it must also draw "aaa bbb \nccc" and keep "aaa bbb ccc" as set.

I add a "narrower" case of 30 pixels between "taller" and "wider". It must rewrap into "aaa \nbbb \nccc", and the next case then has to join the lines again at 80 pixels. The present cases only ever keep or increase the width, so a layout that never broke further would go unseen. The final check after the loop stays valid, because the last case is still 80 pixels wide. RewrapCase needs one more member for the expected text, and every row supplies it.

For the style key, the current loop tries "-1" and "70000" and checks the error text. It does not show that an accepted value has an effect, nor what a refused one leaves behind. After it I apply a length of 10 and expect no error and "abcdefg...". Then I apply "-1", which must log one error, and set a new text of thirteen letters. The cast fails before there is a number to store, so the limit should still be 10. I then turn on text-only-upper-case and expect the capitals both stored and cut, and last set the length to 0 and expect the whole text.

All these checks compare the same pair, so a small helper in the fixture takes the widget, both expected texts and a label. It takes a UIWidgetPtr, so it serves the fixture's own widget as well as the rewrap probe. Writing the pair out each time would work too, but then it is easy to leave out the stored text, as the wrapping test does. The label matters because a failure inside a helper reports the helper's line, so each message has to name the case itself.

I considered testing wrapping together with an overflow length, and one word wider than the room. Both are reasonable questions, but no check here settles their answers, and I would be guessing at the order of the two steps or at the break inside a word. I leave them out. Only the tests change: the existing expectations all stay, and every new value follows from the font widths, the cutting rule in the table, or the upper-casing or the casting error that are already checked.

@@ -83,6 +83,14 @@
         return log.errors();
     }
 
+    // Cutting and wrapping change the drawn text only; the text as set must stay beside it.
+    static void expectTexts(const UIWidgetPtr& target, const std::string& set, const std::string& drawn,
+                            const std::string& what)
+    {
+        EXPECT_EQ(target->getDrawnText(), drawn) << what;
+        EXPECT_EQ(target->getText(), set) << what << ": the text as set is kept";
+    }
+
     FontFiles files;
     const std::shared_ptr<UITextProbe> widget = std::make_shared<UITextProbe>();
 };
@@ -98,6 +106,9 @@
     const Case cases[] = {
         {10, "...", "abcdefg..."},  {2, "...", "..."}, {12, "...", "abcdefghijkl"},
         {0, "...", "abcdefghijkl"}, {5, "~", "abcd~"},
+        // One to either side of the text's length and of the mark's.
+        {11, "...", "abcdefgh..."}, {13, "...", "abcdefghijkl"}, {4, "...", "a..."},
+        {3, "...", "..."},          {1, "~", "~"},               {12, "~", "abcdefghijkl"},
     };
     for (const Case& c : cases) {
         g_lua.pushString(c.mark);
@@ -107,6 +118,15 @@
         EXPECT_EQ(runString("return w:getDrawText()"), c.drawn) << c.length;
         EXPECT_EQ(runString("return w:getText()"), "abcdefghijkl") << "the text as set is kept";
     }
+
+    // The limit stays for the texts set later.
+    run("w:setTextOverflowCharacter('...') w:setTextOverflowLength(5)");
+    widget->setText("abcde");
+    expectTexts(widget, "abcde", "abcde", "as long as the limit");
+    widget->setText("abcdef");
+    expectTexts(widget, "abcdef", "ab...", "one over the limit");
+    widget->setText("abc");
+    expectTexts(widget, "abc", "abc", "short again after a cut");
 }
 
 TEST_F(UIWidgetTextTest, WrappingBreaksAtTheWidthLessTheOffset)
@@ -122,6 +142,32 @@
     widget->setTextOffset(Point(0, 0));
     EXPECT_EQ(widget->getDrawnText(), "aaa bbb ccc");
     EXPECT_EQ(widget->wrapWidth(), 80);
+
+    struct Case
+    {
+        int width;
+        int offset;
+        const char* drawn;
+    };
+    // All three words need 51 pixels: 30 hold one word, 40 and 45 hold two.
+    const Case cases[] = {
+        {95, 50, "aaa bbb \nccc"},
+        {110, 45, "aaa bbb ccc"},
+        {60, 30, "aaa \nbbb \nccc"},
+        {60, 20, "aaa bbb \nccc"},
+    };
+    for (const Case& c : cases) {
+        widget->setRect(Rect(0, 0, c.width, 30));
+        widget->setTextOffset(Point(c.offset, 0));
+        expectTexts(widget, "aaa bbb ccc", c.drawn, std::to_string(c.width) + " less " + std::to_string(c.offset));
+    }
+
+    // Still 40 pixels: three words of two glyphs fit, the fourth does not.
+    widget->setText("aa bb cc dd");
+    expectTexts(widget, "aa bb cc dd", "aa bb cc \ndd", "another text");
+    widget->setTextWrap(false);
+    widget->setText("aaa bbb ccc ddd");
+    expectTexts(widget, "aaa bbb ccc ddd", "aaa bbb ccc ddd", "wrapping turned off");
 }
 
 struct RewrapCase
@@ -130,6 +176,7 @@
     Rect rect;
     bool staleWrapWidth;
     bool rewraps;
+    const char* drawn;
 };
 
 TEST_F(UIWidgetTextTest, AWrappingWidgetRewrapsForANewSizeOrWrapWidthOnly)
@@ -142,11 +189,12 @@
     probe->setText("aaa bbb ccc");
     g_dispatcher.poll();
     const RewrapCase cases[] = {
-        {"moved", Rect(10, 5, 40, 30), false, false},
-        {"taller", Rect(10, 5, 40, 50), false, true},
-        {"wider", Rect(10, 5, 80, 50), false, true},
-        {"moved back", Rect(0, 0, 80, 50), false, false},
-        {"moved with a stale wrap width", Rect(3, 3, 80, 50), true, true},
+        {"moved", Rect(10, 5, 40, 30), false, false, "aaa bbb \nccc"},
+        {"taller", Rect(10, 5, 40, 50), false, true, "aaa bbb \nccc"},
+        {"narrower", Rect(10, 5, 30, 50), false, true, "aaa \nbbb \nccc"},
+        {"wider", Rect(10, 5, 80, 50), false, true, "aaa bbb ccc"},
+        {"moved back", Rect(0, 0, 80, 50), false, false, "aaa bbb ccc"},
+        {"moved with a stale wrap width", Rect(3, 3, 80, 50), true, true, "aaa bbb ccc"},
     };
     for (const auto& c : cases) {
         if (c.staleWrapWidth) probe->forgetWrapWidth();
@@ -154,6 +202,7 @@
         probe->setRect(c.rect);
         g_dispatcher.poll();
         EXPECT_EQ(probe->layouts > before, c.rewraps) << c.name;
+        expectTexts(probe, "aaa bbb ccc", c.drawn, c.name);
     }
     EXPECT_EQ(probe->getDrawnText(), "aaa bbb ccc");
 }
@@ -269,6 +318,21 @@
             << errors[0];
     }
 
+    // An accepted length cuts the text set next; a refused one leaves it in force.
+    run("w:setTextOverflowCharacter('...')");
+    EXPECT_TRUE(apply("  text-overflow-length: 10\n").empty());
+    widget->setText("abcdefghijkl");
+    expectTexts(widget, "abcdefghijkl", "abcdefg...", "a length of 10");
+    EXPECT_EQ(apply("  text-overflow-length: -1\n").size(), 1u);
+    widget->setText("abcdefghijklm");
+    expectTexts(widget, "abcdefghijklm", "abcdefg...", "after a refused length");
+    apply("  text-only-upper-case: true\n");
+    widget->setText("nopqrstuvwxyz");
+    expectTexts(widget, "NOPQRSTUVWXYZ", "NOPQRST...", "upper case and cut");
+    apply("  text-overflow-length: 0\n");
+    widget->setText("abcdefghijkl");
+    expectTexts(widget, "ABCDEFGHIJKL", "ABCDEFGHIJKL", "no limit again");
+
     apply("  word-break: break-all\n  overflow-wrap: Anywhere\n  hyphens: none\n  text-align: Top Left\n");
     EXPECT_EQ(widget->getTextWrapOptions().wordBreak, TextWrapOptions::WordBreakAll);
     EXPECT_EQ(widget->getTextWrapOptions().overflowWrap, TextWrapOptions::OverflowWrapNormal)
